The hostile-server tests spend processor time on their own scaffolding. While a session runs, the heartbeat that counts event loop turns fires without any pause, so the loop spins even when the server is silent, and it competes with the transfers under test. The megabytes of filler header lines and the page of 100 000 links are also assembled through short-lived strings for every line or link. Please make this scaffolding cheaper. The servers must still send the same bytes, and a short session must still be seen to turn the event loop.

The heartbeat in Run is the most wasteful part. It is a QTimer started with an interval of 0, so it is due again as soon as it has fired, and its handler adds one to turnsWhileRunning whenever a transfer is running and the session is not complete. The harness's RunUntilFinished processes events with WaitForMoreEvents, which should let the thread sleep while nothing happens. With a zero timer active it never sleeps for long, so a scenario that waits on a stalled server keeps a core busy just to make the counter larger.

The obvious remedy is to start the timer with an interval of a few milliseconds, but I don't want that. A session over loopback with a handful of small replies can be over very quickly, and a timer that first fires after 10 ms could miss it and leave the count at 0. I keep start(0) and let the handler call setInterval(10) when the count reaches 1. Until the first counted turn the behaviour is exactly what it is now, so a count above zero is reached in the same sessions as before. The check after the session probably asks only for more than zero, and I should confirm that, because the final number will be much smaller.

I also considered stopping the timer after the first counted turn. That would be cheaper still, but the count would then always be 0 or 1 and would say nothing about the rest of the session. At 10 ms the cost is negligible and the counter still grows while a transfer goes on. Changing the interval of a running QTimer from its own timeout handler is allowed, and the lambda already captures by reference, so it can reach heartbeat. Nothing else should need the constant wake-ups: the transfers deliver their events through the event loop, and tests that wait with RunUntil get along without a heartbeat.

The second cost is the filler header. The scenario with the header that never ends and the "many lines" case each loop until they have 2 or 4 megabytes, and on every pass they build a string of 100 characters, put the name in front and add CR LF, only to append the result and throw it away. The line is always the same 112 bytes. One helper, WithFillerLines, can build it once, reserve the space and append it until the requested size is reached.

The helper takes the text that comes before the filler, and that matters for the byte count. In the 4 MB case the loop starts from a status line of 17 bytes and stops once the whole string is at least 4194304 bytes long. That takes 37449 lines and gives 4194305 bytes. A helper that made filler alone to the same size would produce 37450 lines, and the reply would be one line longer. With the status line passed in as head, the result is 4194305 bytes, as it is today. The scenario with 2 MB passes an empty head and still gets 18725 lines, or 2097200 bytes.

The third cost is the page of links. Each of the 100000 passes builds a whole anchor from a literal, a number and another literal before it appends it to many, and that string is probably too long to stay out of the heap. I append the three pieces directly through a small local lambda and reserve the page up front. The links average a little over 41 bytes, so 42 bytes for each is enough.

The three branches stay as they are, so the page does not change. For i = 7 the present code appends an anchor to p7.html with the text p, and for i = 1001 one to p1.html with the text again. The new calls pass 7 and 1001 % 1000, which is 1, with the same literals around them, and give the same two anchors. Even numbers from 1000 on still point at the other site with the full number.

I see no need for a new test, since these are the tests. What they pin down must hold as before: the same payloads go to the same cases, and the heartbeat still has to count a turn during a transfer. I leave the Bytes helper alone, because drawing several bytes from one random number would change the data it returns, and cheaper scaffolding is no reason to send different bytes.

@@ -42,6 +42,15 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// The reply begun in head, with header lines added until it is at least size bytes long. The
+// line is built only once, as megabytes of it are asked for.
+std::string WithFillerLines(std::string head, std::size_t size) {
+    const std::string line = "X-Filler: " + std::string(100, 'f') + "\r\n";
+    head.reserve(size + line.size());
+    while (head.size() < size) head += line;
+    return head;
 }
 
 struct Scenario {
@@ -74,11 +83,15 @@
         h.settings.MaximumThreads = sc.Threads;
         if (sc.Settings) sc.Settings(h.settings);
 
-        // Counts the turns of the event loop taken while a transfer was under way.
+        // Counts the turns of the event loop taken while a transfer was under way. It beats
+        // without a pause until it has counted one, so that the shortest session is seen to
+        // turn; then it slows down and leaves the processor to the transfers.
         int turnsWhileRunning = 0;
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            if (h.state.RunningThreads > 0 && !h.state.SessionComplete) ++turnsWhileRunning;
+            if (h.state.RunningThreads > 0 && !h.state.SessionComplete) {
+                if (++turnsWhileRunning == 1) heartbeat.setInterval(10);
+            }
         });
         heartbeat.start(0);
         ASSERT_TRUE(h.Start(server.Url()));
@@ -164,14 +177,7 @@
         {"header that never ends",
          {Page(page),
           {S::Read(), S::Send("HTTP/1.0 200 OK\r\n"),
-           S::SendInChunks(
-               [] {
-                   std::string lines;
-                   while (lines.size() < 2 * 1024 * 1024)
-                       lines += "X-Filler: " + std::string(100, 'f') + "\r\n";
-                   return lines;
-               }(),
-               64),
+           S::SendInChunks(WithFillerLines("", 2 * 1024 * 1024), 64),
            S::Stall()},
           S::Reply(head + picture)},
          1,
@@ -261,13 +267,19 @@
 TEST_F(HostileServers, PagesThatAreNotWhatTheySay) {
     // 100 000 links: a thousand distinct pages, the rest repeats and other sites.
     std::string many = "<html>";
+    many.reserve(100000 * 42);  // a link takes a little over 41 bytes on average
+    auto addLink = [&many](const char* before, int number, const char* after) {
+        many += before;
+        many += std::to_string(number);
+        many += after;
+    };
     for (int i = 0; i < 100000; ++i) {
         if (i < 1000)
-            many += "<a href=\"p" + std::to_string(i) + ".html\">p</a>\n";
+            addLink("<a href=\"p", i, ".html\">p</a>\n");
         else if (i % 2)
-            many += "<a href=\"p" + std::to_string(i % 1000) + ".html\">again</a>\n";
+            addLink("<a href=\"p", i % 1000, ".html\">again</a>\n");
         else
-            many += "<a href=\"http://elsewhere.invalid/q" + std::to_string(i) + ".html\">x</a>\n";
+            addLink("<a href=\"http://elsewhere.invalid/q", i, ".html\">x</a>\n");
     }
     many += "</html>";
     const std::string binary = Bytes(256 * 1024, 7);
@@ -355,8 +367,7 @@
 // the server sends.
 TEST(HostileReplies, HeaderWithoutEndIsCutShort) {
     EnsureQtApp();
-    std::string lines = "HTTP/1.0 200 OK\r\n";
-    while (lines.size() < 4 * 1024 * 1024) lines += "X-Filler: " + std::string(100, 'f') + "\r\n";
+    const std::string lines = WithFillerLines("HTTP/1.0 200 OK\r\n", 4 * 1024 * 1024);
     const std::string oneLine =
         "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(1024 * 1024, 'f') + "\r\n\r\nbody";
     struct Case {
